A page chooses the text of its alert, confirm or prompt, and that text can be almost all line breaks. The dialog gives the message all the height it asks for, so a message of several hundred short lines makes the window taller than the screen and pushes the buttons out of reach, while the page's script waits for an answer. A long message should take up a limited height and scroll within the dialog, and Page Up and Page Down should move through it wherever the focus is in the dialog. Short messages should look as they do today.

The constructor puts the label from plainLabel straight into the dialog's vertical layout. That label wraps words and shows plain text, but nothing limits its height. The message is cut to kMaxTextLength, which is 2000 characters, and that bounds the amount of text, not the space it needs. A line break costs one character and takes a whole line.

Take a message made of the letter "a" and a line break, repeated 1000 times. It is exactly 2000 characters long, so it is shown uncut. With a font whose line spacing is 16 pixels, the label wants about 16,000 pixels. Wrapping cannot help, because the breaks are hard ones, so the layout has to treat nearly all of that as the label's minimum height. The buttons come below the message and end up far off the screen. Escape probably still declines the dialog, but a user who wants to accept cannot see what to press.

Lowering the character limit is the wrong cure. It would cut ordinary prose that fits well, and a few hundred line breaks would still be too many. Cutting the message by lines would hide words the page wants the user to read before answering. The text should stay complete and only the space it takes should be bounded, which is what a QScrollArea does.

I decide by the label's own size hint. messageView compares the wanted height with kMaxMessageLines, 24, times the label's line spacing. At or below that height it returns the label itself, so a short message goes into the layout as it does now, with no frame around it. Above it, the label moves into a scroll area whose minimum height is that same limit. I ask for the size hint before reading the font metrics, because computing the hint polishes the label and so settles its font.

With 16 pixel spacing the limit is 384 pixels. The message of 1000 lines then gets an area 384 pixels high instead of about 16,000, while a message such as "Saved." wants about one line and remains a bare label. I measure in lines and not as a share of the screen because the result then depends on the font alone, and 24 lines leave room for the buttons on any usual display.

The area is resizable in Qt's sense, so the label keeps wrapping to the available width. Its height is a minimum and not a fixed value, so enlarging the window can show more of the message. That can leave the area taller than the text, and a QLabel centres its text vertically by default, so I align the label to the top. The horizontal scroll bar keeps its default policy, which lets the user reach the end of a word wider than the area.

Scrolling must not depend on the mouse. The initial focus is probably on the OK button or on a prompt's field, and making the user tab to the message first would be awkward. I therefore give the dialog shortcuts for Page Up and Page Down that drive the vertical scroll bar. A single-line field has no use for those keys, so typing an answer is not disturbed. The shortcuts exist only when the message scrolls, and they are children of the dialog, so they go away with it. The area also gets the accessible name "Message".

Callers of PageDialog::ask need no change, since the request and the answer keep their form. A test should open an alert with several hundred line breaks, find a QScrollArea in the dialog, and check that the dialog's height stays far below the height of the label inside it. It should send Page Down while the focus is on a button and see the scroll bar's value rise. A second case with a one-line message should find no scroll area. I would keep both cases well away from exactly 24 lines, because a fallback font can change the height of a line.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,9 @@
 PageDialog* PageDialog::current_ = nullptr;
 
 namespace {
+
+// A message taller than this many lines of its font scrolls inside the dialog.
+constexpr int kMaxMessageLines = 24;
 
 // A page's text, as much of it as a dialog shows.
 QString bounded(const std::string& text) {
@@ -37,6 +43,35 @@
     return label;
 }
 
+// The message as the dialog lays it out: the label itself while it is short, else the label in
+// a scroll area. The length of a page's text is bounded, but it may be all line breaks, and
+// those must not push the buttons off the screen.
+QWidget* messageView(QLabel* label, QWidget* dialog) {
+    const int wanted = label->sizeHint().height(); // first: it settles the label's font
+    const int tallest = label->fontMetrics().lineSpacing() * kMaxMessageLines;
+    if (wanted <= tallest)
+        return label;
+
+    // At the top, also when the user makes the window taller than the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(dialog);
+    area->setWidgetResizable(true); // the label goes on wrapping to the width there is
+    area->setWidget(label);
+    area->setMinimumHeight(tallest);
+    area->setAccessibleName(QStringLiteral("Message"));
+
+    // The focus starts on a button or in the prompt's field: the page keys scroll from there too.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
 } // namespace
 
 PageDialog::PageDialog(QWidget* over, const Request& request) : request_(request) {
@@ -50,7 +85,8 @@
                             Qt::WindowCloseButtonHint);
 
     auto* layout = new QVBoxLayout(dialog_);
-    layout->addWidget(plainLabel(bounded(request.message), dialog_));
+    QLabel* message = plainLabel(bounded(request.message), dialog_);
+    layout->addWidget(messageView(message, dialog_));
     if (request.kind == Kind::Prompt) {
         field_ = new QLineEdit(dialog_);
         field_->setText(bounded(request.defaultText));
